When a scroll arrow look test fails, its output is hard to read. The trace gives the DFCS flags as one decimal number or only the size. The glyph boxes appear as raw bytes. The corner and tip checks do not say which point was wrong, and drawing outside the rectangle gives one failure per pixel. We want a failure in the flag, size and clipping cases to name the flags and show what was drawn. Wrong boxes, tips and frame points should be reported with readable coordinates. What the tests accept must stay the same.

These cases check pixels, so a failure is only useful if it tells me what the picture looks like. At present it tells me very little. The loops put a bare number into SCOPED_TRACE, the box checks compare two Rect values, and the point checks compare two integers that are colours. I want to improve what a failure prints and leave the conditions as they are.

The trace is the first problem. For the case DFCS_SCROLLRIGHT | DFCS_PUSHED | DFCS_FLAT, the flags are 3, 0x200 and 0x4000, so SCOPED_TRACE(c.Flags) prints 16899. Somebody has to convert that to hex and look up the enum before knowing which row of the table failed. In the pushed and flat case the number is also incomplete: it traces flags, while the call passes DFCS_SCROLLLEFT | flags. For DFCS_PUSHED alone the trace says 512, and the direction is missing.

The boxes are the second problem. Rect has operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. The expected box { 4, 6, 11, 10 } comes out as a 16-byte object with a hex dump of four little-endian integers. With the new check, a glyph sitting one pixel too low reads as 16 pixels in { 4, 7, 11, 11 }, expected { 4, 6, 11, 10 }. The direction and the amount of the error are then obvious.

The points are the third problem. In the frame loops the failing expression is printed as s.GetPixel(p.X, p.Y), and both colours follow in decimal. Nothing in the message says which of the five or four points is meant. The tip checks have the same flaw with c.TipX and c.TipY. A small function returning testing::AssertionResult can print the coordinates it was given and both colours in hex. EXPECT_TRUE still prints the call itself, so the name of the wanted system colour, such as COLOR_BTNSHADOW, remains in the output.

One obvious alternative is a PrintTo or operator<< for Rect, so that the EXPECT_EQ lines could stay as they are. GoogleTest finds such a function by argument-dependent lookup, which means it would have to live in namespace platform. Defining it in a single test source is risky: another test source probably prints Rect with the default printer, and if both are linked into one program, the same template would have two different meanings. Local functions in the anonymous namespace avoid that, and the production header does not need to know about test output.

The most helpful thing to show is the picture itself. PixelMap.h already has ToMap, which turns a surface into rows of letters, so I can use it instead of inventing another format. It needs an expected map, because it keeps the expected letter where two letters name one colour. An empty expected map is a bad choice: ToMap then uses '?' as the wanted letter, ColorOf maps '?' to Background, and untouched pixels would read as '?' just like unknown colours. Passing rows full of 'F' makes the button body read as F and untouched pixels read as a dot.

That choice has one cost. In the classic scheme 3D light and button face are the same colour, so a 3D light pixel also reads as F in this picture. I accept that, since the picture is a diagnostic and decides nothing, but a comment has to say so. Otherwise somebody will read a correct raised border as a missing one.

SCOPED_TRACE builds its text when it is reached, so the trace has to come after DrawScrollArrow if it is to contain the drawn result. Moving it there loses nothing, because no check stands between the surface's creation and the call. The string is also built when everything passes, but these surfaces are at most 40 pixels on a side, so that work is small. If several checks in one iteration fail, the picture is repeated with each of them, which is tolerable for output that appears only on failure.

The clipping case needs a different treatment. Today it runs one EXPECT_TRUE for each drawn pixel. If the whole button landed one column too far right, column 18 would be drawn in rows 3 to 18, and the loop would report 16 separate failures. Attaching the picture to each of them would bury the information. Collecting the stray positions and checking once that there are none gives a single failure that lists (18, 3) to (18, 18), with one picture beside it.

The conditions must stay equivalent. A pixel counts as stray exactly when it differs from Background and Contains returns false, which is what the present if and EXPECT_TRUE express together. The box check uses the same operator== as before. The pixel check compares the std::int64_t from GetPixel with a Color. The Color is widened, so the -1 that GetPixel returns outside the surface still equals no colour, and in hex it prints as a value far too wide to be mistaken for one.

Boxes without ink deserve a thought as well. InkOf leaves Box at its default when nothing matches, and a message showing only { 0, 0, 0, 0 } could be taken for a real position. Printing the pixel count first turns it into 0 pixels in { 0, 0, 0, 0 }, which says that the glyph is missing. In the size table the trace keeps the width and height, because the flags are the same for every row and only the size tells the rows apart.

No new test case is needed, since the same drawings are held to the same expectations. What I should confirm is that every case still passes, and then, by temporarily changing an expected box and a frame point, that the messages read as intended. The new code needs std::ostringstream, std::string and std::vector, so I include their headers directly instead of relying on PixelMap.h, along with the one for std::int64_t.

@@ -9,6 +9,11 @@
 #include "Surface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platformtest;
@@ -38,6 +43,55 @@
     return ink;
 }
 
+// The flags of a call by name, as they would be written in the source.
+std::string FlagText(unsigned flags) {
+    const char* const directions[] = { "DFCS_SCROLLUP", "DFCS_SCROLLDOWN", "DFCS_SCROLLLEFT",
+        "DFCS_SCROLLRIGHT" };
+    std::string text = directions[flags & 3u];
+    if (flags & DFCS_INACTIVE)
+        text += " | DFCS_INACTIVE";
+    if (flags & DFCS_PUSHED)
+        text += " | DFCS_PUSHED";
+    if (flags & DFCS_FLAT)
+        text += " | DFCS_FLAT";
+    return text;
+}
+
+// For SCOPED_TRACE after a call: its flags, then the surface in the letters of PixelMap.h.
+std::string Drawn(const Surface& s, unsigned flags) {
+    // ToMap keeps the expected letter where two letters name one colour. Expecting face everywhere
+    // makes the button's body read F, but 3D light reads F as well when the two colours are equal.
+    const std::vector<std::string> face(s.Height(), std::string(s.Width(), 'F'));
+    std::string text = FlagText(flags) + " drew";
+    for (const std::string& row : ToMap(s, face))
+        text += "\n" + row;
+    return text;
+}
+
+// Compares one pixel; a failure gives its position and both colours in hex (0xBBGGRR).
+testing::AssertionResult PixelIs(const Surface& s, int x, int y, Color want) {
+    const std::int64_t got = s.GetPixel(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << got << ", expected " << want;
+    return testing::AssertionFailure() << text.str();
+}
+
+std::string BoxText(const Rect& r) {
+    std::ostringstream text;
+    text << "{ " << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << " }";
+    return text.str();
+}
+
+// Compares the bounding box. The count in the message tells missing ink from misplaced ink.
+testing::AssertionResult BoxIs(const Ink& ink, const Rect& want) {
+    if (ink.Box == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink.Count << " pixels in " << BoxText(ink.Box) << ", expected "
+                                       << BoxText(want);
+}
+
 TEST(ScrollArrowLook, NormalUpArrowIsTheClassicGolden) {
     Surface s = BlankSurface(16, 16);
     s.DrawScrollArrow({ 0, 0, 16, 16 }, DFCS_SCROLLUP);
@@ -82,18 +136,18 @@
         { DFCS_SCROLLDOWN | DFCS_FLAT, { 4, 6, 11, 10 }, 7, 9 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Flags);
         Surface s = BlankSurface(16, 16);
         s.DrawScrollArrow({ 0, 0, 16, 16 }, c.Flags);
+        SCOPED_TRACE(Drawn(s, c.Flags));
         Ink ink = InkOf(s, Sys(COLOR_BTNTEXT));
         EXPECT_EQ(ink.Count, 16); // rows of 1, 3, 5 and 7 pixels
-        EXPECT_EQ(ink.Box, c.GlyphBox);
-        EXPECT_EQ(s.GetPixel(c.TipX, c.TipY), Sys(COLOR_BTNTEXT));
+        EXPECT_TRUE(BoxIs(ink, c.GlyphBox));
+        EXPECT_TRUE(PixelIs(s, c.TipX, c.TipY, Sys(COLOR_BTNTEXT)));
         // The tip is alone in its row or column.
         bool vertical = c.GlyphBox.Width() > c.GlyphBox.Height();
         // A glyph wider than it is high points up or down, so its tip is tested against the pixel
         // to the right. For the sideways arrows the pixel below is used.
-        EXPECT_EQ(s.GetPixel(c.TipX + (vertical ? 1 : 0), c.TipY + (vertical ? 0 : 1)), Sys(COLOR_BTNFACE));
+        EXPECT_TRUE(PixelIs(s, c.TipX + (vertical ? 1 : 0), c.TipY + (vertical ? 0 : 1), Sys(COLOR_BTNFACE)));
     }
 }
 
@@ -101,23 +155,23 @@
     // A braced list in a range-for needs a single element type; adding 0u turns the lone constants
     // into unsigned values.
     for (unsigned flags : { DFCS_PUSHED | DFCS_FLAT, DFCS_PUSHED + 0u, DFCS_FLAT + 0u }) {
-        SCOPED_TRACE(flags);
         Surface s = BlankSurface(16, 16);
         s.DrawScrollArrow({ 0, 0, 16, 16 }, DFCS_SCROLLLEFT | flags);
+        SCOPED_TRACE(Drawn(s, DFCS_SCROLLLEFT | flags));
         // The corners and one point on the top side must be shadow. The four points diagonally
         // inside must already be face, so the frame is one pixel thick.
         for (Point p : { Point { 0, 0 }, Point { 15, 0 }, Point { 0, 15 }, Point { 15, 15 }, Point { 7, 0 } })
-            EXPECT_EQ(s.GetPixel(p.X, p.Y), Sys(COLOR_BTNSHADOW));
+            EXPECT_TRUE(PixelIs(s, p.X, p.Y, Sys(COLOR_BTNSHADOW)));
         for (Point p : { Point { 1, 1 }, Point { 14, 14 }, Point { 1, 14 }, Point { 14, 1 } })
-            EXPECT_EQ(s.GetPixel(p.X, p.Y), Sys(COLOR_BTNFACE));
+            EXPECT_TRUE(PixelIs(s, p.X, p.Y, Sys(COLOR_BTNFACE)));
     }
 }
 
 TEST(ScrollArrowLook, InactiveGlyphIsShadowOverAHighlightCopy) {
     for (unsigned flags : { 0u, DFCS_FLAT + 0u }) {
-        SCOPED_TRACE(flags);
         Surface s = BlankSurface(16, 16);
         s.DrawScrollArrow({ 0, 0, 16, 16 }, DFCS_SCROLLUP | DFCS_INACTIVE | flags);
+        SCOPED_TRACE(Drawn(s, DFCS_SCROLLUP | DFCS_INACTIVE | flags));
         // An inactive arrow uses no text colour at all.
         EXPECT_EQ(InkOf(s, Sys(COLOR_BTNTEXT)).Count, 0);
         Ink shadow = InkOf(s, Sys(COLOR_BTNSHADOW));
@@ -149,9 +203,9 @@
     const Case cases[] = { { 16, 16, 16 }, { 17, 17, 16 }, { 13, 40, 9 }, { 40, 10, 4 }, { 7, 7, 1 },
         { 6, 6, 0 }, { 2, 2, 0 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
         Surface s = BlankSurface(c.W, c.H);
         s.DrawScrollArrow({ 0, 0, c.W, c.H }, DFCS_SCROLLDOWN);
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << ", " << Drawn(s, DFCS_SCROLLDOWN));
         EXPECT_EQ(InkOf(s, Sys(COLOR_BTNTEXT)).Count, c.Count);
     }
 }
@@ -159,14 +213,17 @@
 TEST(ScrollArrowLook, DrawsOnlyInsideItsRectangle) {
     Surface s = BlankSurface(20, 20);
     s.DrawScrollArrow({ 2, 3, 18, 19 }, DFCS_SCROLLRIGHT | DFCS_PUSHED);
+    SCOPED_TRACE(Drawn(s, DFCS_SCROLLRIGHT | DFCS_PUSHED));
+    // Gathered first, so that a shifted button gives one failure and not one for each pixel.
+    std::string strays;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            if (s.GetPixel(x, y) != Background) {
-                EXPECT_TRUE((Rect { 2, 3, 18, 19 }).Contains(x, y)) << x << "," << y;
-            }
+            if (s.GetPixel(x, y) != Background && !(Rect { 2, 3, 18, 19 }).Contains(x, y))
+                strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_TRUE(strays.empty()) << "drawn outside the rectangle:" << strays;
     // The plain right arrow's box { 6, 4, 10, 11 } moves by (1, 1) for the pushed state and by (2,
     // 3) for the rectangle's corner.
-    EXPECT_EQ(InkOf(s, Sys(COLOR_BTNTEXT)).Box, (Rect { 9, 8, 13, 15 }));
+    EXPECT_TRUE(BoxIs(InkOf(s, Sys(COLOR_BTNTEXT)), { 9, 8, 13, 15 }));
 }
 
 } // namespace
